The transparent-draw benchmark and the memcpy baseline each spell out their own timing loop and byte-rate formula, although the two rates are only useful when they are counted alike. Define the measurement once for both, keeping benchmark names, sizes and reported byte counts as they are.

DrawTransparent and BM_MemcpyRows both run a `for (auto _ : state)` loop that ends in `benchmark::ClobberMemory()`, and then call SetBytesProcessed. The formulas look different: one is `state.iterations() * w * h * 4`, the other multiplies `row * rows` as std::size_t and casts back to std::int64_t. They mean the same thing, because `row` already holds the width times 4. Nothing ties them together, though, so someone changing how one side counts could leave the other behind, and the comparison with memcpy would be skewed without any error.

I want one function template, Measure, that owns the loop, the memory clobber and the rate. Each benchmark passes in the work to be timed as a lambda. Sharing only the formula would be smaller, but the two loops could still drift apart, for example if one lost its ClobberMemory call. A template parameter fits better than std::function here, because the compiler can inline the lambda and no type-erased call ends up inside the timed region.

Measure takes the image size from `state.range(0)` and `state.range(1)`, the same arguments from which both benchmarks derive their dimensions. For Args({64, 64}), the present formulas both give 16384 bytes per iteration: 64 * 64 * 4 on the drawing side, and a row of 256 bytes times 64 rows on the memcpy side. Measure gives 16384 as well. For Args({1024, 768}) all three give 3145728. The product is now computed in signed 64-bit arithmetic throughout, so the cast in BM_MemcpyRows is no longer needed.

The setup has to stay outside the lambdas, so that creating the image, the target and the two vectors remains untimed. The call to DoNotOptimize applies only to the memcpy buffer, so it stays in that lambda and still runs before the clobber. The version family is still set back to NT after the measurement. The `* 4` in `row` also stays, since it is the number of bytes memcpy really copies. A separate test adds little here; it is enough to check that bytes per iteration match between the benchmarks at both sizes.

@@ -49,16 +49,22 @@
     HGDIOBJ previous;
 };
 
+// Times copy() and reports its rate in the image's pixels, 4 bytes each, for every benchmark.
+template <typename Copy>
+void Measure(benchmark::State& state, const Copy& copy) {
+    for (auto _ : state) {
+        copy();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1) * 4);
+}
+
 void DrawTransparent(benchmark::State& state, platform::VersionFamily family) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     platform::SetVersionFamilyForTesting(family);
     BenchBitmap image(w, h);
     Target target(w, h);
-    for (auto _ : state) {
-        image.DrawTransparent(&target.dc, 0, 0, kKey, &target.scratch);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * w * h * 4);
+    Measure(state, [&] { image.DrawTransparent(&target.dc, 0, 0, kKey, &target.scratch); });
     platform::SetVersionFamilyForTesting(platform::VersionFamily::NT);
 }
 
@@ -73,12 +79,10 @@
     const std::size_t row = static_cast<std::size_t>(state.range(0)) * 4;
     const std::size_t rows = static_cast<std::size_t>(state.range(1));
     std::vector<unsigned char> from(row * rows, 0x5A), to(row * rows);
-    for (auto _ : state) {
+    Measure(state, [&] {
         for (std::size_t y = 0; y < rows; ++y) std::memcpy(&to[y * row], &from[y * row], row);
         benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * row * rows));
+    });
 }
 
 #define SIZES Args({64, 64})->Args({1024, 768})
